The fake stream in the model-file tests fills each read request completely as long as it still has the bytes. A real stream may deliver fewer bytes than requested without being at its end, and the stream tests never exercise that. Let the fake stream hand its data over in small portions when a test asks for it. Then check that both stream readers still return the complete body, that plain mode returns the whole file, and that a stream which really ends early is refused with the same messages and closed. Existing cases must keep their meaning.

The stream tests run the readers against a `FakeFile`, which is wrapped in a `FILE*` through callbacks. Its read callback computes `k` as the minimum of the requested `n` and the bytes still available, copies that many and advances `pos`. It therefore gives less than requested only when the data runs out. For the readers under test, a short delivery and the end of the stream are always the same event.

Those two events are different on a real stream. A read may return part of what was requested while more bytes follow, and only zero bytes mean the end. A reader that took the first partial delivery for a truncated file would reject a good model, and one that ignored the shortfall could return a body with an unfilled tail. The fake can produce neither situation today, so a change to the reading code could introduce such a fault without these stream tests noticing.

The smallest useful addition is a limit on what one callback invocation may return. I make it a field of `FakeFile` called `chunk`, where 0 means no limit. It goes after `closed` and has a default, so an initialiser that lists only the data and the claimed size still compiles and still gets a fake that answers in full. In the callback, `k` is computed as before and is then cut to `chunk` when that is nonzero.

I also consider lowering `claimed` or shortening `data` to imitate partial deliveries, but both describe another condition. They change where the stream ends or how large it looks, while I want every byte to arrive, only later. Making the stream unbuffered with stdio is no substitute either, because that changes the size of the requests and not how completely they are answered. The limit belongs in the callback, where the answer is formed.

A numeric example shows the difference. Take a container of 929 bytes, `pos` at 0 and a request for 4096 bytes. The present callback returns 929 bytes at once. With `chunk` at 28 the new callback returns 28, and the following calls continue from there. Since 33 portions of 28 bytes make only 924, at least 34 calls are needed to deliver the whole container. With `chunk` at 0 the result is still 929 in a single call.

A limit that silently did nothing would make the new cases worthless, because they would pass exactly as an unlimited stream does. I therefore add a counter, `reads`, which the callback increments on each call. A test can require at least the container size divided by `chunk`, rounded up. That is a lower bound and not an exact count, because stdio may call once more to find the end or read some bytes again after a seek. The bound follows from the limit itself and assumes nothing about how the readers divide their requests.

The success case needs portion sizes that meet the header at awkward places. The header is 29 bytes long, so I take 28, 29 and 30: the first portion then ends one byte before the end of the header, exactly at it, or one byte into the body. A size of 1 is the extreme, where each call adds a single byte and the 929-byte container needs at least 929 calls. For 29 and 30 the lower bounds are 33 and 31 calls.

Each size goes through the pointer form and the holder form in container mode, and both must give the 900 body bytes and close the stream. I use scheme 0 so that the body is left as stored and can be compared directly with the generated pattern. A third stream is read with mode 0, which treats the file as a plain body without a header, so the expected result is all 929 bytes. The 929 bytes are also above the 800-byte minimum that applies to the stream's size.

The refusal cases need the limit as well, because a loop that copes with partial deliveries must still stop when the data ends. `StreamShortRead` has one row where the stream stops after 20 bytes and another where it stops after 500. I add `chunk` to `ShortRead` and give each of these a companion row. With portions of 8, the 20 bytes arrive as 8, 8 and 4, and the reader must still report that the file is too short. With portions of 64, the 500 bytes need eight deliveries, the last holding 52, and the body error must still appear.

`RefusedAndTheStreamClosed` builds `f1` and then `f2` from the data and claimed size of `f1`. Both fakes have to receive the limit, since otherwise the holder form would be tested against an unlimited stream while the row claims something else. I copy `chunk` from `f1` to `f2`, and the comment on the second stream has to mention it. The comment above the table also speaks of the failure coming in the second read, which becomes ambiguous once the callback may run many times, so I word it in terms of reading the body.

The expected messages stay the same for the companion rows. The readers work on a `FILE*`, and as the fake has no file descriptor behind it, they probably use `fread`, which keeps calling the callback until the request is satisfied or zero bytes come back. For the caller of `fread`, a stream of 20 bytes in portions of 8 then looks like one that gives 20 bytes at once. The same reasoning makes the success cases pass with the readers as they stand.

What these tests should pin down is the result and not the route to it: the complete body, the complete file in plain mode, a closed stream, and refusal when bytes are really missing. I leave the number of requests open apart from the lower bound, so the readers remain free to change their buffering. The rows with `chunk` at 0 keep the two present refusal cases exactly as strict as they are.

@@ -198,6 +198,11 @@
   int64_t pos = 0;
   // Set by the close callback, so a test can see whether the reader closed the stream.
   bool closed = false;
+  // The most bytes that one call of the read callback hands over, as a stream that delivers its
+  // data in pieces does; 0 means no limit.
+  size_t chunk = 0;
+  // How often the read callback ran, so a test can see that the pieces were really used.
+  size_t reads = 0;
 };
 
 // Wraps a FakeFile in a real FILE* through glibc's fopencookie. The stream keeps a pointer to f,
@@ -209,7 +214,11 @@
     // A seek may leave pos beyond the real data, since claimed can be larger; the clamp turns that
     // into zero bytes, which stdio takes as end of file.
     const int64_t avail = std::max<int64_t>(0, static_cast<int64_t>(f->data.size()) - f->pos);
-    const size_t k = std::min<size_t>(n, static_cast<size_t>(avail));
+    size_t k = std::min<size_t>(n, static_cast<size_t>(avail));
+    // Fewer bytes than requested are not the end of the stream; only zero bytes are, and a nonzero
+    // limit never turns a positive count into zero.
+    if (f->chunk != 0) k = std::min(k, f->chunk);
+    ++f->reads;
     std::memcpy(buf, f->data.data() + f->pos, k);
     f->pos += static_cast<int64_t>(k);
     return static_cast<ssize_t>(k);
@@ -236,6 +245,8 @@
   const char* what;
   // How many bytes of the 1029-byte container can be read before the stream ends.
   size_t readable;
+  // The limit for one delivery, as in FakeFile; 0 means none.
+  size_t chunk;
   const char* message;
 };
 
@@ -248,6 +259,7 @@
   const Bytes full = container(make_head(0), pattern(1000));
   FakeFile f1{Bytes(full.begin(), full.begin() + static_cast<long>(c.readable)),
               static_cast<int64_t>(full.size())};
+  f1.chunk = c.chunk;
   int64_t len = 0;
   _s_model_head head;
   unsigned char* body = nullptr;
@@ -257,8 +269,9 @@
   EXPECT_NE(out.find(c.message), std::string::npos) << out;
 
   // The first stream is used up and closed, so the second form gets a new one with the same bytes,
-  // the same claimed size and its position at 0.
+  // the same claimed size, the same limit for one delivery and its position at 0.
   FakeFile f2{f1.data, f1.claimed};
+  f2.chunk = f1.chunk;
   std::unique_ptr<unsigned char[]> holder;
   int rc = 0;
   out = captured([&] { rc = read_model_from_stream("m.p", open_fake(f2), holder, len, 1); }, true);
@@ -269,10 +282,60 @@
 }
 
 // 20 bytes end inside the 29-byte header. 500 bytes hold the full header and 471 of the 1000 body
-// bytes, so the failure comes in the second read.
-INSTANTIATE_TEST_SUITE_P(Table, StreamShortRead,
-                         ::testing::Values(ShortRead{"header", 20, "read model file [m.p] too short"},
-                                           ShortRead{"body", 500, "read model file [m.p] error"}));
+// bytes, so the failure comes while the body is read. Each end is met twice: with all bytes
+// delivered at once and with the same bytes in pieces, which must not change the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamShortRead,
+    ::testing::Values(ShortRead{"header", 20, 0, "read model file [m.p] too short"},
+                      ShortRead{"header in pieces", 20, 8, "read model file [m.p] too short"},
+                      ShortRead{"body", 500, 0, "read model file [m.p] error"},
+                      ShortRead{"body in pieces", 500, 64, "read model file [m.p] error"}));
+
+// The parameter is the most bytes that the stream delivers at once.
+class StreamInPieces : public ::testing::TestWithParam<size_t> {};
+
+// A stream that delivers less than requested but does not end early is a good one: every byte has
+// to arrive, in both forms and in plain mode.
+TEST_P(StreamInPieces, IsReadCompletely) {
+  const size_t chunk = GetParam();
+  const Bytes stored = pattern(900, 5);
+  const Bytes full = container(make_head(0), stored);
+  // The fewest deliveries that can carry the whole file. Seeks and the search for the end may add
+  // some, so this is a lower bound only.
+  const size_t fewest = (full.size() + chunk - 1) / chunk;
+
+  FakeFile f1{full, static_cast<int64_t>(full.size())};
+  f1.chunk = chunk;
+  int64_t len = 0;
+  _s_model_head head;
+  unsigned char* body = read_model_from_stream("m.p", open_fake(f1), len, 1, head);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(Bytes(body, body + len), stored);  // scheme 0: as stored
+  free(body);
+  EXPECT_TRUE(f1.closed);
+  EXPECT_GE(f1.reads, fewest);
+
+  FakeFile f2{full, f1.claimed};
+  f2.chunk = chunk;
+  std::unique_ptr<unsigned char[]> holder;
+  len = 0;
+  ASSERT_EQ(read_model_from_stream("m.p", open_fake(f2), holder, len, 1), 0);
+  EXPECT_EQ(Bytes(holder.get(), holder.get() + len), stored);
+  EXPECT_TRUE(f2.closed);
+  EXPECT_GE(f2.reads, fewest);
+
+  // Mode 0 knows no header, so the result is the file from its first byte.
+  FakeFile f3{full, f1.claimed};
+  f3.chunk = chunk;
+  len = 0;
+  ASSERT_EQ(read_model_from_stream("m.p", open_fake(f3), holder, len, 0), 0);
+  EXPECT_EQ(Bytes(holder.get(), holder.get() + len), full);
+  EXPECT_TRUE(f3.closed);
+  EXPECT_GE(f3.reads, fewest);
+}
+
+// Single bytes, and pieces that end just before, at and just after the end of the 29-byte header.
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamInPieces, ::testing::Values(1, 28, 29, 30));
 
 TEST_F(ModelFileTest, StreamIsClosedOnSuccessToo) {
   // The claimed size is the true one here: 29 + 900 = 929.
